When a group footer or a detail row does not fit on a page, the bands it must stay with move to the next page together with it. The sums and counts in the page footer do not follow them: a moved row is totalled on the page it left and is missing from the page where it is printed. Page totals must match the rows printed on each page, with report and group totals unchanged. Also, once such a set of bands has been split by an ordinary page break, later bands must not be placed using its position on the earlier page.

The layout keeps some bands together, for example a group's last row and its footer. When the later band does not fit, CarryKeptToNewPage takes the primitives of the run off the bottom of the page, calls NewPage, and puts them back at the top of the new page with a shifted y. It deals with geometry only. Nothing in it touches the aggregates.

The aggregates have already moved on by then. Print calls Accumulate for each band when that band is printed, so a data row that waits in a kept run has already been added to every SUM and COUNT over its band, including those shown in the page footer. When the run is carried, NewPage closes the old page, and the footer printed there probably evaluates its sums with the carried row still in them. The new page then starts its page totals again from zero, so the carried row is counted on neither the right page nor any later one.

The expression syntax defines the scope of a sum in a page footer as its page, so this is a wrong result and not a matter of taste. It is also hard to notice, because the page totals still add up to the report total. Only someone who adds up the rows of one page sees the difference.

Take two rows of 100 and 200 in one group, with a page footer showing their SUM, and suppose the group footer does not fit below the second row. That row began a run, so it moves to page two with the group footer. Under the present code, page one prints 300 although only the row of 100 is left on it, and page two prints 0 although it holds the row of 200. With the change, page one prints 100 and page two prints 200. A COUNT in the same footer goes from 2 and 0 to 1 and 1.

The fix needs two facts for each page footer aggregate: its value when the current run began, and what the bands of that run have added since. With both at hand, a carry sets the aggregate back to the first value before NewPage and adds the second value once the new page has started. I put the pair of sum and count into a small Total type, so that an Aggregate holds its running total, the total before the run and the run's own share in the same form.

I could store only the value before the run and get the share by subtracting it from the running total. In double arithmetic that leaves a rounding residue when a large page total meets a small row, and the residue would then be the starting value of the next page. Adding up the share separately costs one more addition per row and gives the same sum that the rows would give had they been printed on the new page to begin with.

Reading the carried rows again from their source is not an option. By the time a group footer is printed, the source has already moved past the last row of the group, so Value would return another row or nothing. The amounts have to be taken when Accumulate reads them, and that is where I record the share.

Only the page footer's aggregates are treated this way. A group footer or a report summary totals rows wherever they are printed, so moving a row between pages must leave those values alone. Prepare already loops over all aggregates once the bands are known, so it can collect the indices of those whose owner is pageFooter. The list is empty for a report whose page footer shows no sum or count, and such a report then does no extra work when a run begins.

While reading Print I find a second fault in the same bookkeeping. If a band with Keep::With does not fit and the run cannot be carried, the page breaks normally, but kept is only updated in its movable flag. Its firstItem and top still describe the previous page. A later band with Keep::With on the new page then decides about carrying from those old values.

For example, let the body run from 30 to 250 mm, with a group header 10 mm tall at 100 and a first row 215 mm tall. The header and the row need 225 mm and an empty page offers 220, so the page breaks without a carry and the row ends at 245. A 10 mm group footer does not fit either. The present test computes 245 minus 100 plus 10, which is 155, and decides to carry, using an item position that belongs to the previous page. The carry is wrong because the run it describes is not on this page at all.

The change needs this corrected as well, since the stored total before the run would also be that of the previous page. When the page broke without a carry, the current band now begins a new run. In the example its top is 30, which is the top of the body, so the carry condition fails and the footer goes to the next page by an ordinary break. A band that has just broken the page always stands at the top of the body, so this restart cannot cause a carry that did not happen before.

I split the carry into taking the run off its page and putting it on the new one, with NewPage between the two. The order matters: the page footer's totals must be set back before the old page is closed, and the share must be added only after the new page has reset its totals. BeginKept becomes the one place that records where a run starts, and both Print and the carry use it, so the position and the totals cannot drift apart. The primitives get the same shift as today, the difference between the new top and the old one.

Streaming needs no separate treatment. The report component calls Run both with and without a sink, and in both cases the old page's totals are right before NewPage closes it. A page that goes to the sink at that point should therefore already hold the corrected footer, and a sink that stops the run there simply leaves the carried run unused.

A test should lay out a grouped report in which the group footer just fails to fit, and check the page footer's SUM and COUNT on both pages, the group footer's own sum and the report summary. A second case should carry a group header with its first row and check that COUNT over the header band follows it too. A third should use the tall row from the example and check that the row and the footer end up on successive pages with their primitives intact. The two forms of Run should give the same pages in all three cases.

@@ -43,12 +43,23 @@
 
 // Everything one run needs; the layout object itself stays reusable.
 struct ReportLayout::State : ReportLayoutContext {
+    struct Total {
+        double sum = 0;
+        int count = 0;
+        void Add(const Total& other)
+        {
+            sum += other.sum;
+            count += other.count;
+        }
+    };
     struct Aggregate {
         const Part* part = nullptr;
         IReportDataSource* source = nullptr;
         const Def::Band* owner = nullptr;
-        double sum = 0;
-        int count = 0;
+        Total total;       // over its scope so far
+        // Of the page footer's aggregates only: the run kept together may leave the page.
+        Total beforeKept;  // the total when that run began
+        Total ofKept;      // what the run's bands added to it since
     };
     // What a band's object became on this print.
     struct Placed : ReportPlacement {
@@ -87,6 +98,13 @@
         bool movable = true;   // none of its bands shows the page number
     };
     std::optional<Kept> kept;
+    // A kept run between the page it leaves and the page it goes to.
+    struct Carried {
+        std::vector<ReportDocument::Item> items;
+        double top = 0, height = 0;  // where it stood on the page it left
+        std::vector<Total> totals;   // its share of each of pageAggregates
+    };
+    std::vector<size_t> pageAggregates;  // those the page footer shows
     const Def::Band* lastPrinted = nullptr;
     // Streaming: where complete pages go; the run stops once it refuses one.
     const PageSink* sink = nullptr;
@@ -174,8 +192,11 @@
             std::stable_sort(info.order.begin(), info.order.end(),
                              [&b](size_t l, size_t r) { return b.objects[l].topMm < b.objects[r].topMm; });
         }
-        for (const Aggregate& a : aggregates)
+        for (size_t i = 0; i < aggregates.size(); ++i) {
+            const Aggregate& a = aggregates[i];
             if (a.part->band == a.owner->name) bands[a.owner].aggregatesItself = true;
+            if (a.owner == pageFooter) pageAggregates.push_back(i);
+        }
         date = layout.m_runMoment.toString(QStringLiteral("dd/MM/yyyy"));
         time = layout.m_runMoment.toString(QStringLiteral("HH:mm:ss"));
     }
@@ -197,20 +218,22 @@
     void Reset(const Def::Band* owner)
     {
         for (Aggregate& a : aggregates)
-            if (a.owner == owner) {
-                a.sum = 0;
-                a.count = 0;
-            }
-    }
-
+            if (a.owner == owner) a.total = Total{};
+    }
+
+    // What the band adds is noted for the run kept together too: its source may stand on another
+    // row by the time the run goes to the next page.
     void Accumulate(const Def::Band& printed)
     {
         const auto it = aggregatesOverBand.find(&printed);
         if (it == aggregatesOverBand.end()) return;
         for (size_t index : it->second) {
             Aggregate& a = aggregates[index];
-            ++a.count;
-            if (a.part->kind == PK::Sum) a.sum += a.source->Value(a.part->field).toDouble();
+            Total added;
+            added.count = 1;
+            if (a.part->kind == PK::Sum) added.sum = a.source->Value(a.part->field).toDouble();
+            a.total.Add(added);
+            if (kept && a.owner == pageFooter) a.ofKept.Add(added);
         }
     }
 
@@ -236,10 +259,10 @@
             case PK::Time: out += time; break;
             case PK::Sum: {
                 const Aggregate& a = aggregates[aggregateOf.at(&p)];
-                out += a.source->FormatSum(p.field, a.sum);
+                out += a.source->FormatSum(p.field, a.total.sum);
                 break;
             }
-            case PK::Count: out += QString::number(aggregates[aggregateOf.at(&p)].count); break;
+            case PK::Count: out += QString::number(aggregates[aggregateOf.at(&p)].total.count); break;
             }
         }
         return out;
@@ -335,7 +358,8 @@
             broke = !carry;
         }
         if (keep == Keep::None) kept.reset();
-        else if (keep == Keep::Start || !kept) kept = Kept{doc.LastPage().items.size(), y, !info.dependsOnPage};
+        // A run the page break parted stays behind: this band begins another on the new page.
+        else if (keep == Keep::Start || !kept || broke) BeginKept(!info.dependsOnPage);
         else kept->movable = kept->movable && !info.dependsOnPage;
         lastPrinted = &b;
         Accumulate(b);
@@ -344,24 +368,61 @@
         y += height;
     }
 
+    // A run of bands kept together begins at the current place of this page.
+    void BeginKept(bool movable)
+    {
+        kept = Kept{doc.LastPage().items.size(), y, movable};
+        for (size_t index : pageAggregates) {
+            Aggregate& a = aggregates[index];
+            a.beforeKept = a.total;
+            a.ofKept = Total{};
+        }
+    }
+
     // The run kept together leaves the bottom of this page for the top of the next, as laid out.
+    // What it added to the page footer's sums and counts goes with it: the footer of the page it
+    // leaves is printed without it, the footer of the next page with it.
     void CarryKeptToNewPage()
     {
+        Carried run = TakeKept();
+        NewPage();
+        PutKept(std::move(run));
+    }
+
+    // This page becomes what it was before the run began.
+    Carried TakeKept()
+    {
         std::vector<ReportDocument::Item>& items = doc.LastPage().items;
-        std::vector<ReportDocument::Item> run(
-            std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(kept->firstItem)),
-            std::make_move_iterator(items.end()));
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept->firstItem), items.end());
-        const double height = y - kept->top;
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(kept->firstItem);
+        Carried run;
+        run.items.assign(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+        items.erase(first, items.end());
+        run.top = kept->top;
+        run.height = y - kept->top;
+        for (size_t index : pageAggregates) {
+            Aggregate& a = aggregates[index];
+            run.totals.push_back(a.ofKept);
+            a.total = a.beforeKept;
+        }
         y = kept->top;
-        NewPage();
-        const auto shift = static_cast<float>(y - kept->top);
-        kept = Kept{doc.LastPage().items.size(), y, true};
-        for (ReportDocument::Item& it : run) {
+        kept.reset();
+        return run;
+    }
+
+    void PutKept(Carried run)
+    {
+        BeginKept(true);
+        const auto shift = static_cast<float>(y - run.top);
+        for (ReportDocument::Item& it : run.items) {
             it.y += shift;
             doc.LastPage().items.push_back(std::move(it));
         }
-        y += height;
+        for (size_t i = 0; i < pageAggregates.size(); ++i) {
+            Aggregate& a = aggregates[pageAggregates[i]];
+            a.total.Add(run.totals[i]);
+            a.ofKept = run.totals[i];
+        }
+        y += run.height;
     }
 
     // The page laid out last is complete: to the sink, then dropped.
